SerialLinkTest covers receives that use the link's own first-byte bound, but no case calls ReceiveWithin with a bound of its own. A mistake there, such as ignoring the caller's bound or letting it stick to the link, would go unnoticed. Please cover bounds shorter and longer than the link's default on a silent Writer, a reply that comes after a brief wait has run out, and a reply that ends early under a brief bound. Also check that such a receive fails on a port that did not open or has vanished, and is cancelled after a stop.

SerialLink has two ways to wait for a reply. Receive is an inline forwarder that calls ReceiveWithin with firstByteMs_, and ReceiveWithin takes the bound as an argument. The tests I am about to touch call only Receive, so the bound that reaches ReceiveWithin is always the one given to the constructor. For the fixture's link that is kShortFirstByteMs, which is 300.

This leaves a real gap. Suppose ReceiveWithin ignored its boundMs and used firstByteMs_ instead. Every receive made through Receive would behave exactly as before, because both values are equal there. The same holds for an implementation that stored the caller's bound in the link: Receive always passes the stored value back, so nothing would change. Only a bound that differs from the link's can expose either mistake.

So I want two bounds, one on each side of 300. I take 100 and 500. A shorter bound alone would miss code that takes the smaller of the two values, and a longer bound alone would miss code that takes the larger. Both numbers are multiples of kCancelCheckMs, which is 20, just as 300 is. The wait probably runs in slices of that length, and how a bound that is not a multiple gets rounded is a separate question that I do not want to settle by accident.

The fixture already has what an exact check needs. FakeClock advances by exactly the length of a wait that runs out, so elapsed time can be compared for equality instead of against a tolerance. As an example, ReceiveWithin for one byte with a bound of 500 on a silent pseudo-terminal should return TimedOut with 500 ms elapsed. If the bound were ignored, the elapsed time would be 300 and the check would fail. Today the only input is Receive, which gives 300 in both situations and so proves nothing about the argument.

Measuring a silent wait takes several steps: preset the byte, note the start, receive, check the status, the count and the untouched byte, then compute the elapsed time. Two of the new cases need this, so I put it in a fixture helper that returns the elapsed milliseconds next to ElapsedSince. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After the two differing bounds, the same test calls plain Receive and expects 300 again, and it checks that firstByteMs() still returns 300. That pins down that a bound belongs to one call.

A brief bound also makes a late reply more likely, so the next case covers that. The first receive runs out after 100 ms, then the Writer sends 0xAA, and a second receive under the same bound must return Ok with 0xAA in the byte. This matters because a timeout must leave the link usable: a slow Writer is not a vanished one.

The third case is a short reply. The Writer sends 0x01 and 0x02 while three bytes are asked for, under the bound of 100. The header says that Short means some bytes came and then the gap between two bytes, or the bound on the whole read, ended the read. The result must therefore be Short with a count of 2, not TimedOut. The four-byte buffer must hold 0x01, 0x02, 0xEE, 0xEE, which shows that nothing past the count is written.

Timing needs care in those last two cases. FakeClock waits for real when it polls the descriptor, and the kernel hands pseudo-terminal data over on a worker thread of its own. With a bound of only 100 ms, a loaded machine could let the wait run out before the bytes arrive. I therefore use SlaveQueue, created before the link opens the port, and wait until the bytes are queued before receiving. Raising the bound would also reduce the risk, but it would defeat the purpose of a brief one.

The failure paths fit better into the existing tests than into new ones, because the state they need is already set up there. After a failed open, ReceiveWithin must return Gone even with the longer bound, and it must not add a pause to the recorded 100 and 500. After the device has vanished, it joins the Send and Receive that must together take 0 ms. After a stop, it must return Cancelled like Send and Pause beside it, and the byte must still hold 0x02, so that a cancelled receive cannot pass an old value off as new.

I leave out a bound of zero, because the header does not say whether it means one immediate look or no look at all, and a test should not invent that contract. I also do not assert how many slices a wait is made of, since that is an internal matter. Nothing in SerialLink needs to change: each expectation follows from its documented contract, and the existing checks all stay as they are.

@@ -21,6 +21,9 @@
 
 // Shorter than the program's own bound, so that the waits for a silent Writer are quick.
 constexpr int kShortFirstByteMs = 300;
+// Bounds of a single receive, on either side of the link's own.
+constexpr int kBriefBoundMs = 100;
+constexpr int kLongBoundMs = 500;
 constexpr int kPtyPort = 4;
 
 // COM4 is the pseudo-terminal; every other number names a device that does not exist.
@@ -38,6 +41,18 @@
 
     uint64_t ElapsedSince(uint64_t start) const { return clock.NowMs() - start; }
 
+    // How long a receive of one byte under the given bound waits for a silent Writer.
+    uint64_t SilenceWithin(int boundMs)
+    {
+        uint8_t byte = 0x02;
+        uint64_t start = clock.NowMs();
+        Received got = link.ReceiveWithin(std::span(&byte, 1), boundMs);
+        EXPECT_EQ(got.status, LinkStatus::TimedOut);
+        EXPECT_EQ(got.count, 0u);
+        EXPECT_EQ(byte, 0x02);
+        return ElapsedSince(start);
+    }
+
     FakeClock clock;
     PtyPair pty;
     std::vector<int> askedPorts;
@@ -73,6 +88,7 @@
     link.Purge();
     EXPECT_EQ(link.Send(std::span(&byte, 1)), LinkStatus::Gone);
     EXPECT_EQ(link.Receive(std::span(&byte, 1)).status, LinkStatus::Gone);
+    EXPECT_EQ(link.ReceiveWithin(std::span(&byte, 1), kLongBoundMs).status, LinkStatus::Gone);
     EXPECT_EQ(link.ReceivePolled(byte), LinkStatus::Gone);
     EXPECT_EQ(byte, kNoAnswer);
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t> { 100, 500 }));
@@ -127,6 +143,47 @@
     EXPECT_EQ(ElapsedSince(start), static_cast<uint64_t>(kShortFirstByteMs));
     EXPECT_EQ(byte, 0x02);
     EXPECT_TRUE(link.isOpen()); // a slow Writer is not a vanished one
+}
+
+// The bound of the call counts, shorter or longer than the link's own, and for that call only.
+TEST_F(LinkOnPty, ReceiveWithinWaitsItsOwnBoundAndLeavesTheLinksAlone)
+{
+    ASSERT_TRUE(link.Open(kPtyPort));
+    for (int boundMs : { kBriefBoundMs, kLongBoundMs }) {
+        SCOPED_TRACE(boundMs);
+        EXPECT_EQ(SilenceWithin(boundMs), static_cast<uint64_t>(boundMs));
+        EXPECT_TRUE(link.isOpen());
+    }
+    EXPECT_EQ(link.firstByteMs(), kShortFirstByteMs);
+    uint8_t byte = 0;
+    uint64_t start = clock.NowMs();
+    EXPECT_EQ(link.Receive(std::span(&byte, 1)).status, LinkStatus::TimedOut);
+    EXPECT_EQ(ElapsedSince(start), static_cast<uint64_t>(kShortFirstByteMs));
+}
+
+TEST_F(LinkOnPty, AReplyAfterABriefBoundRanOutIsReadByTheNextReceive)
+{
+    test::SlaveQueue queue(pty);
+    ASSERT_TRUE(link.Open(kPtyPort));
+    EXPECT_EQ(SilenceWithin(kBriefBoundMs), static_cast<uint64_t>(kBriefBoundMs));
+    pty.Write({ 0xAA });
+    ASSERT_TRUE(queue.WaitFor(1));
+    uint8_t byte = 0;
+    EXPECT_EQ(link.ReceiveWithin(std::span(&byte, 1), kBriefBoundMs).status, LinkStatus::Ok);
+    EXPECT_EQ(byte, 0xAA);
+}
+
+TEST_F(LinkOnPty, ABriefBoundStillTellsAShortReplyFromNone)
+{
+    test::SlaveQueue queue(pty);
+    ASSERT_TRUE(link.Open(kPtyPort));
+    std::vector<uint8_t> buffer(4, 0xEE);
+    pty.Write({ 0x01, 0x02 });
+    ASSERT_TRUE(queue.WaitFor(2));
+    Received got = link.ReceiveWithin(std::span(buffer).first(3), kBriefBoundMs);
+    EXPECT_EQ(got.status, LinkStatus::Short);
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 0x01, 0x02, 0xEE, 0xEE }));
 }
 
 TEST_F(LinkOnPty, ReceivePolledReadsBetweenFixedPauses)
@@ -156,6 +213,7 @@
 
     start = clock.NowMs();
     EXPECT_EQ(patient.Send(std::span(&byte, 1)), LinkStatus::Gone);
+    EXPECT_EQ(patient.ReceiveWithin(std::span(&byte, 1), kBriefBoundMs).status, LinkStatus::Gone);
     EXPECT_EQ(patient.Receive(std::span(&byte, 1)).status, LinkStatus::Gone);
     EXPECT_EQ(ElapsedSince(start), 0u);
 }
@@ -184,6 +242,8 @@
     EXPECT_LT(ended - stoppedAt, 25u * SerialLink::kCancelCheckMs);
     EXPECT_EQ(byte, 0x02);
     EXPECT_EQ(patient.Send(std::span(&byte, 1)), LinkStatus::Cancelled);
+    EXPECT_EQ(patient.ReceiveWithin(std::span(&byte, 1), kLongBoundMs).status, LinkStatus::Cancelled);
+    EXPECT_EQ(byte, 0x02);
     EXPECT_EQ(patient.Pause(1000), LinkStatus::Cancelled);
 
     patient.SetStopToken({});
